The Zaltis map test judges the story's walks by their number of steps, but the count can be too high once a door is involved. Examining a door costs no step, yet cells beyond it can keep the count of a longer way on foot. A walk that is short enough could then be reported as too long. The counts should be the true fewest steps, doors included. The walk should also have its own checks on small hand-made maps, covering doors, exits and shut ways, and these should run even where the demo data cannot be written.

The walk in this test fixture is a breadth-first search over spots. It promises the fewest steps to every spot and to every event the hero steps on or examines. The quiet walks depend on that promise, because QUIET_STEPS is 30 and stands for the earliest random battle after a list is set. If a count is wrong, the comparison with 30 says something about the search and not about the map.

The promise breaks at doors. When the cell in front of the hero holds a door, the walk calls arrive with the door's destination and the unchanged count d, so passing a door is free. The arrive lambda then puts the destination at the back of todo, behind spots that may already carry d + 1. A plain queue gives shortest distances only when each move costs the same, and here a free move is mixed with moves that cost one step.

The second half of the cause is the emplace call. It stores a count only when the spot is new, and a later arrival with a smaller count is dropped. A spot first found by the longer way therefore keeps the longer count, and everything that is reached onward from it inherits the error.

A small example on JALS shows this. The hero starts at 65, 92, and door 210 sits directly in front of him at 65, 91, leading to 62, 91. The floor cells 64, 91 and 63, 92 join the start to the door's far side on foot, and event 174 lies at 62, 93, one step past 63, 92.

Today the start first queues 64, 91 with count 1 and then the far side with count 0. The cell 64, 91 is taken first and gives 63, 92 the count 2. When the far side is taken next, its offer of 1 for the same cell is refused. Event 174 is therefore noted at 3 steps, although the way through the door needs only 2.

A second example needs only three floor cells. The hero stands at 63, 92, the far side of door 210 is the neighbouring cell 62, 91, and the door is at 63, 91. The walk looks at the step to the upper left before it looks at that door, so 62, 91 is stored with count 1, and the free arrival afterwards changes nothing. The cell 61, 90 behind it gets 2 where 1 is right. This case matters because a better queue order alone does not cure it: the spot is already stored when the door is found.

So I want two things in arrive. A free arrival goes to the front of the deque, which keeps the spots in order of their counts, and a spot that is found again with a smaller count takes the smaller one and is queued again. In the first example the far side is then taken before 64, 91, the shared cell gets 1 and event 174 gets 2. In the second example 62, 91 drops from 1 to 0 and the cell behind it gets 1.

A spot can now sit in todo twice. That is harmless, because the walk reads the count from out.spots when it takes a spot out, so the second visit sees the lower count and offers nothing better. The walk still ends, since a spot is queued again only when its count has really fallen, and a count cannot go below zero. A door that leads back to a spot with an equal count returns at once.

I considered a priority queue, which would also be correct. With costs of only zero and one, however, the existing deque does the same job with a front and a back insertion, and the code stays close to its present shape. Charging one step for a door would restore the plain search, but it would change what a step means: the hero examines a door from where he stands. I give arrive a door argument that is false by default, so only the call for an examined door has to say that it is free.

The existing scene checks are safe under this. The change does not alter which spots and events are reached, because every arrival that was accepted before is still accepted. Counts can only stay or fall, and the quiet walks are upper bounds. The old error could therefore make a good walk look too long, but it could not hide one that really is too long.

An error like this should be caught by a check of the walk itself, and the demo maps are a poor place for that. Their cells come from DemoLayers, whose Load returns false without vorn-mkdata, and the fixture then skips. The scenes also probably never isolate a door that competes with a way on foot. I want maps of a handful of cells whose counts can be worked out by hand.

For that, the walk must not care where its cells come from. It already reads them through the one member Cell, so the smallest change is to make that member a pure virtual function of a base fixture, Walks, which keeps the walk and its helpers. ZaltisMaps derives from it and keeps its name, its SetUp with the skip, its temporary folder and its layers. A second fixture answers Cell from a set of floor cells and a map of events, with a wall wherever nothing is drawn. Moving the walk into a free function that takes a cell reader would work as well, but it would move far more code for the same result.

The new tests should pin both door examples with exact counts. I read those counts with at and not with the subscript operator, because the subscript would create a missing spot with 0, which is exactly the value expected at a door's far side. Further tests cover the rules that the scenes rely on. Exit 202 turns the hero back at steps 42 and 43, even if both threads have been heard, and at step 54 until they are. At 41, 44, 45 and 55, and at 54 once they are heard, it leads to NW_1 in one step.

Two more rules deserve a check. Events 46, 170, 173 and 205 are noted when they are stepped on, but a floor cell behind them stays out of reach. A door works only when it is examined and an exit only when it is stepped on: stepping on a cell with event 210 is an ordinary step, and having exit 214 in front of the hero notes it without taking him anywhere. The comment above Reach should also say that a door takes no step, because the counts depend on it.

@@ -3,7 +3,8 @@
 // exits and plain edges the handlers take, past the ways the story still
 // keeps shut; the walks the story asks for on the plain stay short enough
 // that the first random battle cannot fall inside them; and every trigger
-// cell and actor of every map is reached at some step.
+// cell and actor of every map is reached at some step. The walk that finds
+// this out is itself checked on small maps drawn cell by cell.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -76,13 +77,11 @@
 const int FRONT[4][2] = {{-2, -1}, {0, -1}, {0, 1}, {-2, 1}};
 const int STEP[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
-class ZaltisMaps : public ::testing::Test {
+// The hero's walk over the maps, wherever their cells are read from.
+class Walks : public ::testing::Test {
   protected:
-    void SetUp() override {
-        if (!layers_.Load(work_ / "data", FILES, MAPS)) GTEST_SKIP() << "no vorn-mkdata";
-    }
-
-    int Cell(int layer, int m, int c, int r) { return layers_.Cell(layer, m, c, r); }
+    virtual int Cell(int layer, int m, int c, int r) = 0;
+
     static const Way* Way_Of(int event, bool examined) {
         for (const Way& w : WAYS)
             if (w.event == event && w.examined == examined) return &w;
@@ -90,7 +89,8 @@
     }
 
     // The fewest steps to every spot the hero reaches from a spot at a step,
-    // and to every event he steps on or examines there.
+    // and to every event he steps on or examines there. Going through an
+    // examined door takes no step.
     struct Reach {
         std::map<Spot, int> spots;
         std::map<int, int> examined, stepped;
@@ -101,8 +101,16 @@
         Reach out;
         std::deque<Spot> todo{from};
         out.spots[from] = 0;
-        auto arrive = [&](Spot s, int d) {
-            if (out.spots.emplace(s, d).second) todo.push_back(s);
+        // A door's far side goes before the spots a step away, and a spot
+        // found again in fewer steps is walked on from once more.
+        auto arrive = [&](Spot s, int d, bool door = false) {
+            const auto [at, fresh] = out.spots.emplace(s, d);
+            if (!fresh && at->second <= d) return;
+            at->second = d;
+            if (door)
+                todo.push_front(s);
+            else
+                todo.push_back(s);
         };
         auto note = [](std::map<int, int>& seen, int e, int d) {
             if (!seen.count(e) || seen[e] > d) seen[e] = d;
@@ -115,7 +123,7 @@
                 const int fe = Cell(EVENT, s.map, s.c + FRONT[f][0], s.r + FRONT[f][1]);
                 if (fe) {
                     note(out.examined, fe, d);
-                    if (const Way* w = Way_Of(fe, true)) arrive(w->to, d);
+                    if (const Way* w = Way_Of(fe, true)) arrive(w->to, d, true);
                 }
                 const Spot n{s.map, s.c + STEP[f][0], s.r + STEP[f][1]};
                 if (Cell(WALL, n.map, n.c, n.r)) continue;
@@ -138,6 +146,15 @@
             if (spot.map >= NW_0) return true;
         return false;
     }
+};
+
+// The maps of the demo data.
+class ZaltisMaps : public Walks {
+  protected:
+    void SetUp() override {
+        if (!layers_.Load(work_ / "data", FILES, MAPS)) GTEST_SKIP() << "no vorn-mkdata";
+    }
+    int Cell(int layer, int m, int c, int r) override { return layers_.Cell(layer, m, c, r); }
 
     vorn_test::TempDir work_;
     vorn_test::DemoLayers layers_;
@@ -216,4 +233,81 @@
             }
 }
 
+// Maps drawn cell by cell, a wall wherever there is no floor; they need no
+// demo data.
+class ZaltisDrawnMaps : public Walks {
+  protected:
+    int Cell(int layer, int m, int c, int r) override {
+        const Spot at{m, c, r};
+        if (layer == WALL) return floor_.count(at) ? 0 : 1;
+        const auto found = events_.find(at);
+        return layer == EVENT && found != events_.end() ? found->second : 0;
+    }
+
+    std::set<Spot> floor_;
+    std::map<Spot, int> events_;
+};
+
+TEST_F(ZaltisDrawnMaps, StepsPastADoorAreCountedFromItsFarSide) {
+    // The far side of door 210 can be reached on foot too, in three steps.
+    const Spot from{JALS, 65, 92}, beside{JALS, 64, 91}, shared{JALS, 63, 92};
+    const Spot inside{JALS, 62, 91}, trigger{JALS, 62, 93};
+    floor_ = {from, beside, shared, inside, trigger};
+    events_[{JALS, 65, 91}] = 210;
+    events_[trigger] = 174;
+    const Reach reach = Walk(from, 60);
+    EXPECT_EQ(reach.examined.at(210), 0);
+    EXPECT_EQ(reach.spots.at(inside), 0);
+    EXPECT_EQ(reach.spots.at(beside), 1);
+    EXPECT_EQ(reach.spots.at(shared), 1);
+    EXPECT_EQ(reach.stepped.at(174), 2);
+}
+
+TEST_F(ZaltisDrawnMaps, ADoorBeatsTheStepToTheSameCell) {
+    const Spot from{JALS, 63, 92}, inside{JALS, 62, 91}, past{JALS, 61, 90};
+    floor_ = {from, inside, past};
+    events_[{JALS, 63, 91}] = 210;
+    const Reach reach = Walk(from, 60);
+    EXPECT_EQ(reach.spots.at(inside), 0);
+    EXPECT_EQ(reach.spots.at(past), 1);
+}
+
+TEST_F(ZaltisDrawnMaps, AnExitOfTheVillageOpensWithTheStory) {
+    const Spot from{NON, 40, 41}, exit{NON, 41, 42}, plain{NW_1, 19, 120};
+    floor_ = {from, exit, plain};
+    events_[exit] = 202;
+    for (int step : {42, 43, 54}) {
+        const Reach reach = Walk(from, step);
+        EXPECT_TRUE(reach.Stepped(202)) << "step " << step;
+        EXPECT_FALSE(Any_Plain(reach)) << "step " << step;
+    }
+    for (int step : {42, 43}) EXPECT_FALSE(Any_Plain(Walk(from, step, true))) << "step " << step;
+    for (int step : {41, 44, 45, 55})
+        EXPECT_EQ(Walk(from, step).spots.at(plain), 1) << "step " << step;
+    EXPECT_EQ(Walk(from, 54, true).spots.at(plain), 1);
+}
+
+TEST_F(ZaltisDrawnMaps, AShutCellIsNotedButNotPassed) {
+    const Spot from{NON, 40, 41}, shut{NON, 41, 42}, beyond{NON, 42, 43};
+    floor_ = {from, shut, beyond};
+    for (int event : {46, 170, 173, 205}) {
+        events_[shut] = event;
+        const Reach reach = Walk(from, 60);
+        EXPECT_TRUE(reach.Stepped(event)) << "event " << event;
+        EXPECT_EQ(reach.spots.count(beyond), 0u) << "event " << event;
+    }
+}
+
+TEST_F(ZaltisDrawnMaps, ADoorIsExaminedAndAnExitIsSteppedOn) {
+    const Spot from{NON, 40, 41}, next{NON, 41, 42};
+    floor_ = {from, next};
+    events_[next] = 210;           // a door underfoot
+    events_[{NON, 40, 40}] = 214;  // an exit in front
+    const Reach reach = Walk(from, 60);
+    EXPECT_EQ(reach.stepped.at(210), 1);
+    EXPECT_EQ(reach.examined.at(214), 0);
+    EXPECT_EQ(reach.spots.at(next), 1);
+    EXPECT_EQ(reach.spots.size(), 2u) << "a way was taken";
+}
+
 }  // namespace
